The "lives", "recorded" and "by batch" rates come out better than the work they stand for. The ends still waiting when the loop finishes are synced after the clock has stopped, yet those lives are counted. In "recorded" and "by batch", the evaluation is stored without verdict, figures or time, and the attempt's end does not name it. Lives in these three benchmarks should count only with their ends on the disk within the measured time. The two recorded ones should store the evaluation's verdict, Sharpe ratio, quality score and time, and link the end to it. Benchmark names and iteration counts stay.

The three benchmarks that use `EndSync` share one shape. The loop ends a life, or a batch of lives, and calls `note_end()` for each of them. After the loop comes `sync.sync()`, and then `SetItemsProcessed` with the number of lives. Google Benchmark stops its timer when the range-based `for` over `state` finishes, so that last sync is never part of the measured time.

From `EndSync` I know that it syncs once 64 ends are waiting, or when the first of them has waited a tenth of a second. Whatever has reached neither limit when the loop finishes is put on the disk for free, although its lives are counted in the rate.

Take "lives" with its 10'000 iterations, and suppose the limit of 64 is what triggers each sync. Then 156 syncs cover 9984 ends inside the loop, and the remaining 16 ends wait for the call after it. Today those 16 lives are counted while their sync is not timed. With the new code, the last iteration makes that call itself, so the time holds 157 syncs for the same 10'000 lives.

The error is small on a fast disk and at this iteration count, but it always points the same way, and it grows as the run gets shorter. With a single iteration, which is how one might try the benchmark quickly, "lives" would normally report a rate for a life that was never synced in the measured time at all. That is close to what a benchmark without any sync reports, and the difference between the two is exactly what the reader wants to know.

The second fault is in `end_with_records`. It builds an `EvaluationRecord` with only a candidate number, a graph key, the graph and the statistics, and then calls `end_one(id)`, which stores the shared `end_`. That end describes a rejected attempt with the reason "sharpe_min", but the evaluation stored in the same transaction has no failure reason and no Sharpe ratio, and its `recorded_at` is still 0. The end has no `eval_id`, although `AttemptEndRow` documents that field as the evaluation recorded with the end.

So "recorded" and "by batch" write thinner rows than the situation they describe. Absent values cost next to nothing to store, and if the store keeps an index or a reference on any of these columns, that work is missing from the figures too. I have not checked the schema for that, and the fix does not depend on it, because the rows should be right in either case.

For the record, I keep a prepared `record_` in `Bench`, in the same way that `attempt_` and `end_` are prepared in the constructor. It takes its failure reason and detail from `end_`, so the two rows cannot contradict each other, and its Sharpe ratio of 0.12 matches the detail text "sharpe 0.12 is below 0.3". The quality score, the elapsed seconds, the worker's process id and the JSON of failures are plain values of a plausible size. The lineage and the readable expression keep their defaults, since nothing here tells me a typical length for them.

In `end_with_records`, only what differs between lives is set inside the loop: the number, the key and `recorded_at`. The end then takes the same moment as the record, which is also what the run's recorder does when it passes `record.recorded_at` to `end`. This reads the clock once per life, as before, because `end_one` already read it for the end.

For the link I use `eval_id_of`, which the store's record header declares, rather than joining the two numbers by hand. For run 1 and life 5, the present code stores an evaluation with candidate number 5 and key "key5", and an end without an `eval_id`. The new code stores the same number and key, but the record has the reason "sharpe_min" and the current time, and the end names "1-5". The evaluation is recorded before the end is stored, so the id already exists when the end refers to it.

I do not write the id into `end_` itself. `end_one` passes `end_` to the store for lives that have no evaluation, and an id left there would make such an end point at the wrong evaluation. A copy taken once per call, before the loop over the ids, avoids that. Its cost is one small row per transaction, which is little beside the strings that `record_evaluations` already receives by copy.

For the last sync I considered restarting the timer after the loop, but the library ends its measurement when the loop ends, and `ResumeTiming` is meant for use inside it. Manual timing would work, but it would change how these benchmarks are registered and what their names look like in the output. Counting down from `state.max_iterations` and syncing in the last iteration keeps the normal loop and needs nothing else. I avoid `state.iterations()` inside the loop, because the range-based form keeps its own counter and I do not want to rely on an intermediate value.

Repeating that countdown three times would invite one copy to drift from the others, so the three loops share one template, `run_synced`. It takes the number of lives that a step ends and the step itself. "lives" and "recorded" pass 1, and the batch version passes `state.range(0)`, with the vector of ids allocated outside the measured loop, as it is now. If a regular sync falls on the last iteration, nothing is waiting and `EndSync::sync()` returns at once, so no sync is paid for twice. With batches of 32, an odd number of steps can leave 32 ends waiting, and those are now paid for too.

The added cost inside the loop is one decrement and one comparison per iteration. Beside several store transactions per life, that does not matter. The number of `note_end()` calls per step and the item counts are the same as before, and the registrations need no change. The rates of "recorded" and "by batch" will probably drop somewhat because their rows carry more, so figures taken earlier should not be compared directly with new ones. The description of "recorded" at the top should say what its rows now contain.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. One is that each of the three benchmarks, run with a single iteration, calls the table's `sync()` before the timer stops. The other is that, after a batch, every attempt's end has an `eval_id` that `find_evaluation` resolves to a record with the same graph key, and that the record's failure reason equals that of the end. A batch of more than one life matters for the second check, because the numbers are derived from the position in the batch.

@@ -5,7 +5,8 @@
 //   lives       what the search's calls cost, with ends that survive a loss of power
 //   no sync     the same without putting them on the disk: they survive the process's death only
 //   each synced every end on the disk before the next attempt begins
-//   recorded    each life ended by the record of its evaluation, in one transaction
+//   recorded    each life ended by the record of its evaluation, in one transaction; the end
+//               names the evaluation, and the record has its verdict and figures
 //   by batch    the same, with the ends and records of so many lives in one transaction: what a run
 //               that is killed would then lose
 #include <cstdint>
@@ -59,6 +60,17 @@
     end_.failure_reason = "sharpe_min";
     end_.failure_detail = "sharpe 0.12 is below 0.3";
     end_.classification_source = "parent_recorder";
+    // The evaluation that such an end belongs to: the same verdict, and the figures behind it.
+    record_.graph_json = attempt_.graph_json;
+    record_.passed = false;
+    record_.failure_reason = end_.failure_reason;
+    record_.failure_detail = end_.failure_detail;
+    record_.failures_json = R"({"sharpe_min":"sharpe 0.12 is below 0.3"})";
+    record_.statistics_json = end_.generated_stats_json;
+    record_.sharpe = 0.12;
+    record_.quality_score = 0.05;
+    record_.elapsed_seconds = 0.01;
+    record_.worker_pid = ::getpid();
   }
   ~Bench() {
     store_.reset();
@@ -79,18 +91,20 @@
   void end_one(std::int64_t id) {
     attempts().end(id, end_, varnholt::embedded::wall_clock_seconds());
   }
-  // The latest lives, which have these numbers.
+  // The latest lives, which have these numbers. Each end names the evaluation that is recorded with
+  // it, and has the same time.
   void end_with_records(const std::vector<std::int64_t>& ids) {
     store_->under_lock("recording", [&] {
       std::int64_t life = lives_ - static_cast<std::int64_t>(ids.size());
+      // A copy: the ends of end_one() have no evaluation.
+      AttemptEndRow end = end_;
       for (const std::int64_t id : ids) {
-        EvaluationRecord record;
-        record.candidate_number = ++life;
-        record.graph_key = "key" + std::to_string(life);
-        record.graph_json = attempt_.graph_json;
-        record.statistics_json = end_.generated_stats_json;
-        store_->record_evaluations(run_, {record});
-        end_one(id);
+        record_.candidate_number = ++life;
+        record_.graph_key = "key" + std::to_string(life);
+        record_.recorded_at = varnholt::embedded::wall_clock_seconds();
+        store_->record_evaluations(run_, {record_});
+        end.eval_id = varnholt::embedded::eval_id_of(run_, life);
+        attempts().end(id, end, record_.recorded_at);
       }
       return RunStore::LockedWork::Keep;
     });
@@ -109,17 +123,28 @@
   std::int64_t lives_ = 0;
   NewAttemptRow attempt_;
   AttemptEndRow end_;
+  EvaluationRecord record_;
 };
 
-void lives(benchmark::State& state) {
+// Times a step that ends so many lives, and syncs their ends together as a run does it. The clock
+// stops with the last iteration, so that one also syncs the ends that still wait: no life is
+// counted whose end was not put on the disk within the time.
+template <typename Step>
+void run_synced(benchmark::State& state, std::int64_t lives_a_step, const Step& step) {
   Bench bench;
   EndSync sync(bench.attempts());
+  auto iterations_left = state.max_iterations;
   for (auto _ : state) {
-    bench.end_one(bench.begin_one());
-    sync.note_end();
+    step(bench);
+    for (std::int64_t i = 0; i < lives_a_step; ++i)
+      sync.note_end();
+    if (--iterations_left == 0) sync.sync();
   }
-  sync.sync();
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * lives_a_step);
+}
+
+void lives(benchmark::State& state) {
+  run_synced(state, 1, [](Bench& bench) { bench.end_one(bench.begin_one()); });
 }
 
 void lives_not_synced(benchmark::State& state) {
@@ -139,29 +164,16 @@
 }
 
 void lives_recorded(benchmark::State& state) {
-  Bench bench;
-  EndSync sync(bench.attempts());
-  for (auto _ : state) {
-    bench.end_with_records({bench.begin_one()});
-    sync.note_end();
-  }
-  sync.sync();
-  state.SetItemsProcessed(state.iterations());
+  run_synced(state, 1, [](Bench& bench) { bench.end_with_records({bench.begin_one()}); });
 }
 
 void lives_recorded_by_batch(benchmark::State& state) {
-  Bench bench;
-  EndSync sync(bench.attempts());
   std::vector<std::int64_t> ids(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  run_synced(state, state.range(0), [&ids](Bench& bench) {
     for (std::int64_t& id : ids)
       id = bench.begin_one();
     bench.end_with_records(ids);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      sync.note_end();
-  }
-  sync.sync();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 BENCHMARK(lives)->Name("lives")->Iterations(10'000)->UseRealTime();
